A row that keeps only an outline level is handed to the binary cell stream as a full cell record. Nothing turns such a record back after a load, so every such row of a grouped grid ends up with a record of its own, each costing a font and a brush. When the stream reports that node rows may have changed, a first-column record that holds nothing but a level above 0 and looks like a new record should give way to the row's own level. Records with other data or their own look must stay. The freed cells follow later changes to the grid's look again.

`FindCellRecord` translates in one direction. When a column-0 cell has no properties but `GetRowLevel` answers 0 or more, it builds `FLevelRecord` with `NewCellProperties` and sets the level on it, so the stream sees an ordinary record. The stream therefore carries a full record for a row that had none.

The other direction is missing. `CellRecord` returns `FGrid.GetCellProperties`, which makes the record on first need, and a load probably fills each record through it. `NodesChanged` only resets the node index and tells it of the first node row. After a save and a load, a row that kept a bare level therefore owns a stored record.

That matters because the grid keeps levels in the rows on purpose: a record costs a font and a brush, and grouping gives a level to every row. The grid can also shift the levels of a span in one go only where column 0 keeps no record. One round trip through the stream loses both advantages for the affected rows.

Take row 5 with level 2 and no properties. `FindCellRecord` answers with a temporary record whose node level is 2. Loading makes a stored record at (0, 5) with level 2, and the present `NodesChanged` leaves it there. With the new lines, `HoldsOnlyLevel` is true for it, and `SameLook` finds it equal to a fresh record if the loaded look matches the grid's. The record is then freed and `PutRowLevel(5, 2)` stores the level in the row, so `GetRowLevel(5)` is 2 before and after.

Now give row 6 level 1 and a font colour that differs from what the grid gives a new record. `HoldsOnlyLevel` is still true, but `SameLook` fails on `GetFontColor`, so the record stays with its level and colour. This comparison is necessary because `HoldsCellData` deliberately ignores colours and font. Relying on it alone would wipe formatting that the user saved.

I put the work in `NodesChanged` because it is the notice that rows may have changed behind the outline's back, and it probably comes once the cells are read. Doing it in `CellRecord` is impossible: at that moment the caller is about to fill the record, so nobody can know yet whether it will hold more than a level. Leaving the record out of the stream would change the stored format, which older files and readers may depend on.

The check for "nothing but a level" needs a small detour. `HoldsCellData` counts the node level as data, so `HoldsOnlyLevel` sets the level to 0, asks, and puts the level back before returning. That reuses the record's own definition of cell data, which covers a graphic, a value, a control, a calculation, merge data, a border, read-only and an editor kind. A separate list in the adapter would have to be extended whenever the record gains a field of that sort.

Level 0 is a deliberate exception. A record without an outline level also reads 0, so a record at level 0 cannot be told apart from one an application made for an ordinary cell. `HoldsOnlyLevel` answers false for any level of 0 or less, and those records remain as they are today. The saving therefore applies to rows with a level above 0, which are the bulk of a grouped grid.

Order matters inside the loop. Emptying column 0's slot drops the level a row keeps, so the level is read first, the record is freed, and only then does `PutRowLevel` store it. With no record left in column 0, `PutRowLevel` writes to the row itself. Node rows are safe because their graphic makes `HoldsCellData` true, so the row just reported to the index keeps its node.

The index part keeps its behaviour. The scan still stops at the first node row and passes `ToReal(R)` to `Added`; only the `return` becomes a `break`, because the function now has work to do afterwards. When there is no node row, the index is still told of nothing, and the level pass runs all the same.

The cost is a second pass over the shown rows, looking at column 0. It is skipped when `GetHasCellProps` is false, since such a grid has no record to give up. A fresh record is built for comparison only after `HoldsOnlyLevel` has passed, so rows without records and rows with real cell data do not pay for it. For a large grouped load this is some extra time in exchange for lasting memory.

Two effects are visible to callers. A reference obtained from `CellRecord` for column 0 may dangle after `NodesChanged`, so I state that at `CellRecord`; I still have to check that the stream reader holds none across the call. A freed cell also follows later changes of the grid's font and colours, where the record would have frozen them. That is how the level-only row behaved before it was saved, but it also applies to a record someone made deliberately with the default look.

A test should save a grid with a bare level 2 on one row, load it into a grid with the same look, and expect `HasCellProperties` false and `GetRowLevel` 2 there. It should also cover a level-1 row with its own font colour, a levelled row with a cell value and a node row, all of which must keep their records. Saving the loaded grid again should give the same column-0 records, because `FindCellRecord` rebuilds them from the row levels. I also want a case at level 0 that pins the record staying in place.

@@ -4,7 +4,8 @@
  * graphics go straight through to the grid. Two answers do more than forward. FindCellRecord
  * builds a temporary record for a first-column row that has a level but no properties, and keeps
  * it in FLevelRecord. NodesChanged resets the outline's node index and seeds it from the first
- * node row it finds.
+ * node row it finds. It then undoes what FindCellRecord did for the stream: a first-column record
+ * that holds only a level and looks like a new one is freed, and the row keeps the level itself.
  */
 #include "grid/model/hosts/TCellStreamHostAdapter.h"
 
@@ -18,6 +19,41 @@
 #include <cstdint>
 
 namespace skelda::grid {
+
+namespace {
+
+// Whether the record carries a level above 0 and no other cell data. Level 0 does not count: a
+// record that was never given a level reads 0 too, so it may be an ordinary cell's record.
+bool HoldsOnlyLevel(TCellProperties& Record)
+{
+    const int Level = Record.GetNodeLevel();
+    if (Level <= 0)
+        return false;
+    // HoldsCellData counts the level as data, so it is asked with the level taken out.
+    Record.SetNodeLevel(0);
+    const bool OnlyLevel = !Record.HoldsCellData();
+    Record.SetNodeLevel(Level);
+    return OnlyLevel;
+}
+
+// Whether both records paint a cell alike. HoldsCellData leaves the look out of its answer, so a
+// record may be freed without loss only when this holds against a new record of the same cell.
+bool SameLook(const TCellProperties& A, const TCellProperties& B)
+{
+    return A.GetBrushStyle() == B.GetBrushStyle()
+        && A.GetBrushColor() == B.GetBrushColor()
+        && A.GetBrushColorTo() == B.GetBrushColorTo()
+        && A.GetGradientDirection() == B.GetGradientDirection()
+        && A.GetFontName() == B.GetFontName()
+        && A.GetFontSize() == B.GetFontSize()
+        && A.GetFontColor() == B.GetFontColor()
+        && A.GetFontStyle() == B.GetFontStyle()
+        && A.GetAlignment() == B.GetAlignment()
+        && A.GetVAlignment() == B.GetVAlignment()
+        && A.GetWordWrap() == B.GetWordWrap();
+}
+
+}  // namespace
 
 void TCellStreamHostAdapter::SetColCount(int AShownCount) { FGrid.SetColCount(AShownCount); }
 void TCellStreamHostAdapter::SetRowCount(int Value) { FGrid.SetRowCount(Value); }
@@ -59,7 +95,8 @@
     // level record considered.
     if (FGrid.HasCellProperties(ACol.Index(), ARow.Index()))
         return FGrid.FindCellProperties(ACol.Index(), ARow.Index());
-    // A row that keeps only its level is written as the record that held it before.
+    // A row that keeps only its level is written as the record that held it before. NodesChanged
+    // turns such a record back into the row's own level when its level is above 0.
     const int Level = ACol.Index() == 0 ? FGrid.GetRowLevel(ARow.Index()) : -1;
     if (Level < 0)
         return nullptr;
@@ -72,6 +109,8 @@
 
 TCellProperties& TCellStreamHostAdapter::CellRecord(TRealCol ACol, TShownRow ARow)
 {
+    // NodesChanged may free a column-0 record that holds only a level. A caller must therefore
+    // drop this reference before giving that notice.
     return FGrid.GetCellProperties(ACol.Index(), ARow.Index());
 }
 const TCellGraphic* TCellStreamHostAdapter::CellGraphic(TRealCol ACol, TShownRow ARow) const
@@ -101,8 +140,27 @@
         if (const TCellGraphic* Object = CellGraphic(TRealCol(0), R); Object && Object->GetCellType() == ctNode) {
             // The index is told the real row, so the shown row is mapped with ToReal first.
             Index.Added(ToReal(R));
-            return;
+            break;
         }
+
+    // A grid without records has none to give up.
+    if (!FGrid.GetHasCellProps())
+        return;
+    // Rows that kept only their level came through the stream as full records. Each one that still
+    // says nothing more goes, so that the row is as light as it was before it was written. A node
+    // row keeps its record, since the node's graphic is cell data.
+    for (TShownRow R(0); R.Index() < RowCount(); ++R) {
+        TCellProperties* Record = FGrid.FindCellProperties(0, R.Index());
+        if (!Record || !HoldsOnlyLevel(*Record))
+            continue;
+        // The new record is made only for comparison and is gone after this test.
+        if (!SameLook(*Record, *FGrid.NewCellProperties(0, R.Index())))
+            continue;
+        // Emptying the slot drops the row's level, so the level is put back after the record went.
+        const int Level = Record->GetNodeLevel();
+        FGrid.FreeCellProperty(0, R.Index());
+        FGrid.PutRowLevel(R.Index(), Level);
+    }
 }
 
 void TCellStreamHostAdapter::RepaintCol(TShownCol ACol) { FGrid.RepaintCol(ACol.Index()); }
